When a master file holds two mailboxes of the same name, the load stops at the second one. Its rounded numbers, odd flags, accounts and password warnings are still reported, though, and under the shared name. The user is then told, for example, to retype the password of "Sales", when the "Sales" in the list is the first one and its password is fine. The loaded configuration also remembers those values as changed. Reports and remembered values should concern only mailboxes that are in the list. Message texts and their order should stay as they are.

The loop that fills `Mailboxes` does two things with each mailbox it has read. It first walks `mailbox.readAsOther`, writes each value into `changedValues_` and sorts it into one of five lists. Only after that does it call `Mailboxes.Add`, which can refuse the record because its name is taken. By the time the refusal arrives, the values of the refused mailbox are already recorded.

The reports go out after the loop, whether or not the reading was complete. The `say` calls come before the `if (!complete)` test, so a load that stopped at a duplicate still shows everything the lists hold, and only then the message that begins with `kStopped`. Reporting after a stop is right in itself, because the mailboxes before the stop are kept. The fault is that the lists also hold the values of a mailbox that was not kept.

What makes this worse than a superfluous message is the name. Every entry identifies its mailbox by `mailbox.key` alone, and a refused mailbox is refused precisely because another record already has that key. The report therefore does not point at something missing from the list; it points at a different mailbox, which may be entirely in order.

Take a file with two mailboxes named Sales, where the first is ordinary and the second has a password that ends with a blank. Under the present lines, `blankEnded` receives `"Sales"`, and the user reads that the passwords of these mailboxes begin or end with a blank, followed by the advice to type each password again and save. The user opens the only Sales there is and retypes a password that was never wrong. With the new order, `Mailboxes.Add` throws first, no list receives anything from the second Sales, and the only message about that mailbox is the one that stopped the load.

Numbers behave the same way. Suppose the second Sales carries the value `Threads=2.5 (written as 2)`. Today `changedValues_` gets the entry `Mailbox "Sales": Threads=2.5 (written as 2)`, and the report says that the number is shown, and saved, rounded. Neither is true, since that mailbox is neither shown nor part of what a save would write. After the change both the entry and the report are absent.

The entry in `changedValues_` outlives the load. It is the record of what the last load read as another value, and a window that loads into one model and shows another copies it across. A save probably passes it on as a loss for the tool to refuse, so a false entry there can turn up well after the load messages have gone. This is why I want the recording itself corrected, and not just the messages filtered before they are shown.

The core of the fix is the order: the record joins the list first, and its values are noted only if that succeeded. Both the duplicate-name error and any other `AppError` from `Mailboxes.Add` leave the loop body through the `catch`, so the statement after it runs for accepted mailboxes only. A mailbox whose reading failed is already handled, because `std::rethrow_exception` comes before either step.

One alternative is to leave the loop as it is and take the last values out again inside the `catch`. That would mean remembering the sizes of five lists and of `changedValues_` before each mailbox and cutting them back on refusal, which is a good deal of bookkeeping to undo work that need not happen. Checking `Mailboxes.Contains` beforehand is another, but it would decide the same question twice, while `Add` already gives the answer.

I also move the five lists, the sorting and the five reports out of `Load` into one small class, `ReportedValues`. Its lists are private, and its `Add` is the only way to put a value into them, so the rule that a mailbox must be in the list first is stated in one place and followed by one call. Left as local vectors in a long function, the lists could be filled from anywhere in it, which is how the sorting came to stand before the step that can fail.

Moving the noting after `Mailboxes.Add` needs one check, because the record is handed over with `std::move`. After the call `mailbox.record` must not be used. The noting reads only `mailbox.key` and `mailbox.readAsOther`, which are separate members of `ReadMailbox`; the key is passed to `Add` as a const reference and stays valid. `sName` is not read through the moved pointer anywhere in the new code.

For a file without duplicates nothing changes. The mailboxes are still visited in file order, so the entries in `changedValues_` keep their order, and each value goes to the same list by the same tests. The reports come in the same sequence: numbers, flags, accounts, passwords with blank ends, passwords with unknown images. The strings are the same too, although the one about accounts is split at another point in the source to fit the deeper indentation.

Mailboxes before the stop deserve attention as well. If the first mailbox is Support with a rounded number, and two mailboxes named Sales follow, Support is in the list and its number really is shown rounded. Its report must still appear although the load stops later, and it does, because `reported.Show` is called regardless of `complete`, just as the `say` calls are now.

The odd values of the refused mailbox are then not mentioned at all in that load. I think this is correct. The user first has to resolve the duplicate name in the file, and the next load reads that mailbox under a name of its own and reports its values then, when the name leads to the right record. The comment on `readAsOther` speaks of numbers only, although flags, accounts and passwords pass through it too, so I correct it and say when the values are reported.

A test should load a master with an ordinary Sales followed by a second Sales that has a fractional number and a blank-ended password. It should expect the duplicate-name error and no report about numbers or passwords, and a save prepared afterwards should carry no loss for changed values. A second case should put a mailbox with a fractional number before the two, and expect exactly that number to be reported ahead of the error. Together these pin down both halves of the rule: accepted mailboxes are reported even when the load stops, and refused ones are not.

@@ -24,7 +24,7 @@
     // Its name, copied by the thread that read it, beside the others: taking each from its record afterwards
     // fetched thousands of records from the other core's cache one by one: 4-8 ms of 10,000, against 1-2 now.
     std::string key;
-    std::vector<std::string> readAsOther;  // its numbers a save writes otherwise
+    std::vector<std::string> readAsOther;  // its values to report, once it is in the list
     std::exception_ptr failure;            // what stopped its reading; the mailboxes after it are not read
 };
 
@@ -84,6 +84,63 @@
     }
     return taken;
 }
+
+// What the mailboxes in the list hold that the user is told of, sorted by what is said of it.
+class ReportedValues {
+  public:
+    // Takes the values of a mailbox that has joined the list, and adds each to `changedValues` under its
+    // name. Not for one that was refused: the name it was refused for is another mailbox's.
+    void Add(const ReadMailbox& mailbox, std::vector<std::string>& changedValues) {
+        for (const std::string& value : mailbox.readAsOther) {
+            changedValues.push_back("Mailbox \"" + mailbox.key + "\": " + value);
+            if (value == CMailbox::kBlankEndedPassword) {
+                blankEnded_.push_back("\"" + mailbox.key + "\"");
+            } else if (value == CMailbox::kUnknownImagePassword) {
+                unknownImage_.push_back("\"" + mailbox.key + "\"");
+            } else {
+                (CMailbox::IsFlag(value)      ? flags_
+                 : CMailbox::IsAccount(value) ? accounts_
+                                              : numbers_)
+                    .push_back(changedValues.back());
+            }
+        }
+    }
+
+    // One message for each kind of value there is, about the file at `path`.
+    void Show(const std::string& path, IPrompts& prompts) const {
+        const auto say = [&](const std::string& these, const std::string& said,
+                             const std::vector<std::string>& list) {
+            if (list.empty()) return;
+            prompts.Show({MessageKind::Error, these + " in the file " + path + said + ShortList(list),
+                          these + said + ShortList(list), Place::File(path)});
+        };
+        say("These numbers of mailboxes",
+            " are not whole numbers: they are shown, and saved, rounded: ", numbers_);
+        say("These flags of mailboxes",
+            " are neither 0 nor 1: they are shown, and saved, as 1 or 0: ", flags_);
+        say("The accounts of these mailboxes",
+            " have an empty piece (a backslash at either end, or two together): they are shown, and saved, "
+            "as the Domain, Username and Mailbox Alias boxes join them: ",
+            accounts_);
+        say("The passwords of these mailboxes",
+            " begin or end with a blank, which is shown here as part of the password, but which a reader that "
+            "drops the blanks around a value does not take: type each password again and save, so that every "
+            "reader reads it alike: ",
+            blankEnded_);
+        say("The passwords of these mailboxes",
+            " are scrambled, but hold characters that scrambling never writes: they are shown here as they "
+            "are, but the server may read them otherwise: type each password again and save, so that every "
+            "reader reads it alike: ",
+            unknownImage_);
+    }
+
+  private:
+    std::vector<std::string> numbers_;       // rounded, as the changed values name them
+    std::vector<std::string> flags_;         // neither 0 nor 1, the same way
+    std::vector<std::string> accounts_;      // with an empty piece, the same way
+    std::vector<std::string> blankEnded_;    // the names of mailboxes whose passwords have blank ends
+    std::vector<std::string> unknownImage_;  // and of those whose scrambled passwords hold unknown images
+};
 }  // namespace
 
 FileRead MasterConfiguration::Load(const PathContext& paths, IPrompts& prompts) {
@@ -105,11 +162,7 @@
         prompts.Show(OtherKindMessage(file, "master configuration file"));
     Mailboxes.clear();
     std::vector<XmlNode> nodes;
-    std::vector<std::string> numbers;       // rounded, as changedValues_ names them
-    std::vector<std::string> flags;         // neither 0 nor 1, the same way
-    std::vector<std::string> accounts;      // with an empty piece, the same way
-    std::vector<std::string> blankEnded;    // the names of mailboxes whose passwords have blank ends
-    std::vector<std::string> unknownImage;  // and of those whose scrambled passwords hold unknown images
+    ReportedValues reported;
     const bool complete = file.ReadValues([&](XmlNode root) {
         MonitorConfigFile = ReadNodeText(root, "MonitorConfigFile", "+/monitor.xml");
         DispositionTypesFile1 = ReadNthNodeText(root, "DispositionTypesFile", 1, "+/dispositionTypes.xml");
@@ -147,50 +200,17 @@
         for (size_t i = 0; i < read.size(); ++i) {
             ReadMailbox& mailbox = read[i];
             if (mailbox.failure) std::rethrow_exception(mailbox.failure);
-            for (const std::string& value : mailbox.readAsOther) {
-                changedValues_.push_back("Mailbox \"" + mailbox.key + "\": " + value);
-                if (value == CMailbox::kBlankEndedPassword) {
-                    blankEnded.push_back("\"" + mailbox.key + "\"");
-                } else if (value == CMailbox::kUnknownImagePassword) {
-                    unknownImage.push_back("\"" + mailbox.key + "\"");
-                } else {
-                    (CMailbox::IsFlag(value)      ? flags
-                     : CMailbox::IsAccount(value) ? accounts
-                                                  : numbers)
-                        .push_back(changedValues_.back());
-                }
-            }
             try {
                 Mailboxes.Add(std::move(mailbox.record), mailbox.key);
             } catch (const AppError& taken) {
                 if (taken.number() != kErrDuplicateKey) throw;
                 throw AppError(kErrDuplicateKey, NameTaken(nodes, read, i));
             }
+            // Only now that it is in the list does its name lead the user to it.
+            reported.Add(mailbox, changedValues_);
         }
     });
-    const auto say = [&](const std::string& these, const std::string& said,
-                         const std::vector<std::string>& list) {
-        if (list.empty()) return;
-        prompts.Show({MessageKind::Error, these + " in the file " + file.path + said + ShortList(list),
-                      these + said + ShortList(list), Place::File(file.path)});
-    };
-    say("These numbers of mailboxes",
-        " are not whole numbers: they are shown, and saved, rounded: ", numbers);
-    say("These flags of mailboxes", " are neither 0 nor 1: they are shown, and saved, as 1 or 0: ", flags);
-    say("The accounts of these mailboxes",
-        " have an empty piece (a backslash at either end, or two together): they are shown, and saved, as the Domain, "
-        "Username and Mailbox Alias boxes join them: ",
-        accounts);
-    say("The passwords of these mailboxes",
-        " begin or end with a blank, which is shown here as part of the password, but which a reader that "
-        "drops the blanks around a value does not take: type each password again and save, so that every "
-        "reader reads it alike: ",
-        blankEnded);
-    say("The passwords of these mailboxes",
-        " are scrambled, but hold characters that scrambling never writes: they are shown here as they are, "
-        "but the server may read them otherwise: type each password again and save, so that every reader "
-        "reads it alike: ",
-        unknownImage);
+    reported.Show(file.path, prompts);
     if (!complete) {
         prompts.Show(UnreadableMessage(kStopped, file));
     } else {
